The test that runs a fake xdg-open does not handle an unset or empty PATH. If PATH is unset, the test leaves it set to an empty string, so later tests in the process run in a different environment. In both cases the search path ends in an empty entry, which means the current directory, and the fake handler's script cannot find mv. The test should work in these environments and leave PATH exactly as it was, unset included, however the test ends. A case should pin this for an unset and an empty PATH.

The handler test reads PATH with std::getenv and folds a null result into an empty savedPath. It then sets PATH to the temporary directory, a colon and savedPath. Near the end it writes savedPath back with setenv. That is right for an ordinary non-empty PATH, but folding null into an empty string loses the difference between a variable that is unset and one that is set to nothing. The value left behind depends on that difference.

The first consequence is what stays behind. setenv can only create or overwrite a variable, so a process that starts without PATH ends the test with PATH present and empty. Programs and library calls treat the two differently: an unset PATH usually makes a search fall back to a system default, while an empty one does not. A test should not change that for whatever runs after it in the same process.

The second consequence is inside the test. With nothing after the colon, the search path ends in an empty entry, and POSIX reads an empty entry as the current directory. The fake xdg-open is still found, because its directory comes first, but the script finishes by calling mv, which is an external program. With only the temporary directory and the current directory to search, the shell does not find mv unless one happens to lie there. The record then keeps its temporary name, and the test fails for a reason that has nothing to do with URLOpener.

Take a temporary directory /tmp/t. With PATH unset, the present lines give /tmp/t: during the test and leave PATH set to an empty string afterwards. With the new lines the test sees /tmp/t:/usr/bin:/bin, and PATH is unset again afterwards. With PATH equal to /usr/local/bin:/bin, both versions give /tmp/t:/usr/local/bin:/bin during the test and /usr/local/bin:/bin after it, so the ordinary environment sees no difference.

I could add a branch at the restoring line that calls unsetenv when oldPath was null. That repairs the leftover value, but restoration would still depend on execution reaching that line. An exception thrown after setenv, for instance from the run loop, would skip it, and googletest normally catches such an exception and goes on to the next test. A small class that saves PATH in its constructor and restores it in its destructor covers each way out of the test body. It holds a std::optional<std::string>, which keeps unset and empty apart without a second flag.

For the missing search path I use /usr/bin:/bin, where a system with /bin/sh normally keeps mv. The fallback applies when PATH is unset and also when it is set but empty, since both would otherwise produce the trailing empty entry. It affects only the value during the test: an empty PATH is still restored as empty. I leave a non-empty PATH untouched, even if it contains empty entries of its own, because those belong to the environment the developer chose.

The lifetime needs a little care. The object is declared after the script has been written, so it is destroyed before the TempDir and PATH does not name a removed directory. PATH now stays changed until the test body ends instead of being restored just before the final run loop reset. The remaining statements only reset the loop and look at files by full path, so this does not affect them. The setSpawning(false) call and the reset stay where they are.

The new case should pin both halves, the value while the object lives and the value after it goes, for PATH unset and for PATH empty. It has to change the real PATH to do so, so an outer object of the same class protects the process's own value and restores it at the end. The case needs no child process, because the exact strings are enough. I also include the headers for std::optional and std::string directly, since the new class names both types.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/base/Files.h"
 #include "platform/runloop/RunLoop.h"
@@ -37,6 +39,51 @@
   EXPECT_EQ(URLOpener::openedURLs(), expected);
 }
 
+namespace {
+
+// Puts a directory first on PATH while the object lives, then puts PATH back as it was: an unset
+// PATH is unset again, not left empty.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& dir) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    // Nothing after the colon would mean the current directory, and scripts would not find mv.
+    const std::string rest = saved_ && !saved_->empty() ? *saved_ : "/usr/bin:/bin";
+    setenv("PATH", (dir + ":" + rest).c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when PATH was unset
+};
+
+}  // namespace
+
+// The outer prefix keeps the PATH of the process safe while the test unsets and empties it.
+TEST(URLOpener, AnUnsetOrEmptyPathIsPutBackAsItWas) {
+  const PathPrefix outer("/outer");
+  unsetenv("PATH");
+  {
+    const PathPrefix inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner:/usr/bin:/bin");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  setenv("PATH", "", 1);
+  {
+    const PathPrefix inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner:/usr/bin:/bin");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
 // The fake handler writes the argument count and then each argument in brackets to a temporary
 // file, and renames it once done, so the record appears complete or not at all.
 TEST(URLOpener, TheHandlerGetsTheURLAsItsOnlyArgument) {
@@ -49,10 +96,8 @@
                                         "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + record + ".tmp'; done\n"
                                         "mv '" + record + ".tmp' '" + record + "'\n",
                                         0755));
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
   // The test directory goes first on PATH, so the fake xdg-open is found before any real one.
-  setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
+  const PathPrefix prefix(dir.path());
   platform::RunLoop::main().reset();
   platform::RunLoop::main().setVirtualClock(false);
   URLOpener::setSpawning(true);
@@ -64,7 +109,6 @@
   // reaped.
   EXPECT_TRUE(platform::RunLoop::main().runUntil([] { return URLOpener::runningChildren() == 0; }, 10));
   URLOpener::setSpawning(false);
-  setenv("PATH", savedPath.c_str(), 1);
   platform::RunLoop::main().reset();
 
   // The count is 1 and the single argument is the URL byte for byte.
